The tuning variants for the tests and the benchmark are always built from the two sample XML files under the source path fixed at compile time. A binary that runs on a machine without that tree silently writes an empty variant, and the same tests cannot be tried against other tuning files without a rebuild. Let the environment variable EIS_TUNING_DIR name the directory to read param_algo.xml and param_pq.xml from. If the tuning file is unreadable or empty, fail with its path. When EIS_TUNING_DIR is in use, print a message for any requested replacement whose text is absent. With the variable unset and the samples in place, variants must come out as today.

WriteAlgoVariant and WritePqVariant each pass a full path to WriteTuningVariant, and that path starts with EIS_SOURCE_DIR. This is a macro joined to a string literal, so the location is fixed when the binary is compiled. That suits a build that runs next to its checkout. It does not suit a test binary copied to a target device, nor someone who wants to run the same scenarios on a differently tuned pair of files.

The failure on a machine without the tree is quiet. WriteTuningVariant opens an ifstream and never checks it, then inserts its buffer into a stringstream. With a missing file no characters arrive, xml is an empty string, ordinary replacements find nothing, and the function writes an empty file and returns its path as if all were well. The test then hands that path on, and whatever goes wrong next probably shows up as a refused start or a default setting, far from the real cause.

The directory therefore has to be a run-time choice. The declared signatures take only a path and a list of edits, and the callers in the API tests, the end-to-end stream and the benchmark all use them in that form. Another parameter would mean touching the header and every call that wants the option, and the person running the binary still could not set it. An environment variable reaches all of these callers at once and leaves their calls alone. It also needs no argument parsing, which the test and benchmark mains probably leave to their frameworks.

I let the two public functions pass just the file name, and WriteTuningVariant joins it to the directory. EIS_TUNING_DIR wins when it holds text; otherwise the directory is the tuning folder below EIS_SOURCE_DIR, which gives the same path as now. An empty value counts as unset, because a script that exports an empty variable hardly means the root directory, and joining an empty string with a slash and a name would give exactly that. A trailing slash in the value only doubles the separator, which POSIX paths accept.

Take EIS_TUNING_DIR set to /data/tuning and a call to WriteAlgoVariant. The present code ignores the variable and reads tuning/param_algo.xml below EIS_SOURCE_DIR. If that tree is absent, the result is a file of zero bytes. The new code reads /data/tuning/param_algo.xml and applies the edits to that text. If the file is not there, it throws std::runtime_error with that path in the message, and the output path is not touched.

The exception applies to the default directory too, since that is where the silent empty file arises today. Returning an empty path would be an alternative, but callers use the returned string directly, so they would carry on with a bad value. GoogleTest turns an exception from a test body into a failure of that test. In the benchmark it probably ends the program, which is better than measuring something built on an empty tuning file. Checking the stream insertion as well as the open covers a file that opens but yields nothing, because inserting a buffer without characters sets failbit.

There is no fallback to the samples when the chosen directory holds just one of the two files. Mixing the two sources silently would hide a misspelt directory, and the reader of a result could not tell which tuning was in force. The check happens per file and only when a variant of it is requested, so a run that needs only the algorithm file does not require the other one.

Replacements need separate thought. Their search texts are written against the samples, and a different file can easily spell a value differently, so a replacement can miss and leave a variant that is not what its test name says. I do not make that an exception: a file that already holds the wanted value also lacks the search text, and such a variant is perfectly good. A line on std::cerr with the source and the missing text lets the person running it judge. I print it only while the override is active, because today a missing text is explicitly tolerated for the samples, and that contract stays as it is.

For example, suppose an edit looks for "<kind>0" and the file has "<kind>3". Under the present code find returns npos and nothing is said. Under the new code the XML is equally unchanged, but with EIS_TUNING_DIR set one message names the file and "<kind>0". Later edits still run on the text as it stands, so the order and the first-match rule hold in both modes.

A test should set the variable to a temporary directory with a small param_algo.xml and check that the variant carries that text with the edit applied. It should also check that a directory without the file throws with the path in the message, and that an empty value gives the same output as an unset one. The variable is read on each call, so a test can set it and restore it around one variant. The named directory should differ from the one the variants are written to, since some tests write a file called param_algo.xml themselves and would overwrite the input.

@@ -2,12 +2,18 @@
  * Builds the inputs with which a test drives the exported functions: a create record, a frame
  * request and edited copies of the tuning files. Requests start without sensor samples, which the
  * caller attaches before submitting them.
+ *
+ * The tuning files are the samples of the source tree, unless the environment variable
+ * EIS_TUNING_DIR names another directory that holds param_algo.xml and param_pq.xml.
  */
 #include "tests/e2e/PipelineCaller.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -64,18 +70,43 @@
 
 namespace {
 
-// Edits run in order, each on the result of the previous ones, and replace the first match only. A
-// text that is not found leaves the XML unchanged.
-std::string WriteTuningVariant(const char* source, const std::string& path,
-                               const std::vector<std::pair<std::string, std::string>>& edits) {
+// The directory named by EIS_TUNING_DIR, or null when the variable is unset or empty. It is read
+// on every call, so a test can set it for a single variant.
+const char* TuningDirOverride() {
+    const char* dir = std::getenv("EIS_TUNING_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The whole text of a tuning file. Throws when there is none to read: an empty variant would fail
+// only later, in the test that uses it, and without naming the cause.
+std::string ReadTuningFile(const std::string& source) {
     std::ifstream in(source);
     std::stringstream text;
-    text << in.rdbuf();
-    std::string xml = text.str();
+    // Inserting a buffer that yields no characters sets failbit, so this covers empty files too.
+    if (!in || !(text << in.rdbuf())) {
+        throw std::runtime_error("tuning file is unreadable or empty: " + source +
+                                 " (EIS_TUNING_DIR selects the directory)");
+    }
+    return text.str();
+}
+
+// Edits run in order, each on the result of the previous ones, and replace the first match only. A
+// text that is not found leaves the XML unchanged. The edits are written against the samples, so
+// with EIS_TUNING_DIR in use such a miss is also reported on stderr.
+std::string WriteTuningVariant(const std::string& name, const std::string& path,
+                               const std::vector<std::pair<std::string, std::string>>& edits) {
+    const char* overrideDir = TuningDirOverride();
+    const std::string dir = overrideDir != nullptr ? overrideDir : EIS_SOURCE_DIR "/tuning";
+    const std::string source = dir + "/" + name;
+    std::string xml = ReadTuningFile(source);
     for (const auto& [from, to] : edits) {
         const size_t at = xml.find(from);
         if (at != std::string::npos) {
             xml.replace(at, from.size(), to);
+        } else if (overrideDir != nullptr) {
+            // Not an error: the file may already hold the wanted value.
+            std::cerr << "tuning edit not applied to " << source << ", text not found: " << from
+                      << '\n';
         }
     }
     // The temporary stream is closed at the end of this statement, so the file is flushed before
@@ -88,10 +119,10 @@
 
 std::string WriteAlgoVariant(const std::string& path,
                              const std::vector<std::pair<std::string, std::string>>& edits) {
-    return WriteTuningVariant(EIS_SOURCE_DIR "/tuning/param_algo.xml", path, edits);
+    return WriteTuningVariant("param_algo.xml", path, edits);
 }
 
 std::string WritePqVariant(const std::string& path,
                            const std::vector<std::pair<std::string, std::string>>& edits) {
-    return WriteTuningVariant(EIS_SOURCE_DIR "/tuning/param_pq.xml", path, edits);
+    return WriteTuningVariant("param_pq.xml", path, edits);
 }
